In run_with_ratios, the word printed for a ratio and the exit status are decided separately, the word in a nested conditional inside the printf arguments. Make that judgement readable as one decision, so the two cannot drift apart. Printed text and exit status stay as they are.

Once the ratio is computed, the present code sets `ok` from `ratio <= r.limit` and then uses it twice. The first use is a nested conditional operator in the last argument of `std::printf`, which also asks `short_run()`. The second is the `if` after the print, which combines `!ok` with `!short_run()` to set `status`. The same three outcomes are therefore worked out twice, in different forms, and a reader has to compare both to see that "OVER" is printed exactly when the status becomes 1. A later change to one of them could easily miss the other.

I want a single `if` chain that runs before the print and picks a `verdict` string, with "ok" as the default. A short run is checked first, because it overrides the comparison with the limit. The over-limit branch then sets both "OVER" and `status = 1`, so the word and the status come from the same branch. Moving only the nested conditional into a variable would tidy the call but leave the second test of `ok` and `short_run()` in place. A separate function returning the word would have the same drawback, since the status would still need its own test.

Take the 6 ms over 4 ms from the comment, with a limit of 1.25. In a full run both forms print 1.500 with "OVER" and set `status` to 1. In a short run both print the same figure with "not judged in a short run" and leave `status` alone. A ratio of exactly 1.25 is "ok" in both, because the new test is `ratio > r.limit`. That test differs from the negated `<=` only for NaN, which measured times and a sensible limit should not produce.

The new branch only ever sets `status` to 1, so a failure recorded for an earlier ratio survives a later one that passes. A test should pin down the printed word and the exit status together for a ratio over its limit, one equal to it, and one over it in a short run. Benchmark programs such as `ls_bench` return this status directly, so it must not shift.

@@ -70,13 +70,16 @@
     // With 6 ms over 4 ms the ratio is 1.5, which is over a limit of 1.25; a ratio equal to its
     // limit still passes.
     double ratio = s->second / b->second;
-    bool ok = ratio <= r.limit;
+    // The word printed and the exit status are settled together, so that they always agree.
+    const char* verdict = "ok";
+    if (short_run()) {
+      verdict = "not judged in a short run";
+    } else if (ratio > r.limit) {
+      verdict = "OVER";
+      status = 1;
+    }
     std::printf("ratio %s / %s = %.3f (limit %.2f) %s\n", r.subject.c_str(), r.baseline.c_str(),
-                ratio, r.limit,
-                short_run() ? "not judged in a short run"
-                : ok        ? "ok"
-                            : "OVER");
-    if (!ok && !short_run()) status = 1;
+                ratio, r.limit, verdict);
   }
   return status;
 }
